Several rules in the window's collection handling are spelled out more than once. The name of the recovery folder is built twice, the title "Profils" is repeated for every box that speaks of the collection, and the steps that make a text box read-only are written separately for the comment. Offering a recovery also mixes choosing the folder, asking, recovering and wording the result. Please state each of these rules once and make the recovery offer short to read, so that a later change cannot miss a copy. Titles, texts, icons, tooltips and their order must stay the same, as must the folder name for a given day.

I start with offerRecovery, because it carries the most repetition. It builds the folder name from the literal "Profils récupérés " and today's date in ISO form, then builds the same expression again inside the loop with a number appended. Nothing ties the two expressions together. If someone rewords the folder name in the first and forgets the second, the first recovery of the day and the next one land in folders with unrelated names.

The same function also does four jobs in a row. It picks a free folder, asks the question, runs Recovery::recover and composes the text that reports the outcome. The try block in the middle exists only to produce one string, yet it sits between setting and restoring the wait cursor. A reader who wants to check that the cursor comes back has to read through the wording of the lost profiles first.

The second repetition is the title. QStringLiteral("Profils") is written for the notice about ignored schema objects, the read-only notice, the damage message, the recovery question and the recovery result. Those are four messages and one question that share a title because they all concern the collection as a whole. The code does not say so; it only shows five equal literals.

The third one is in disableChanges. The loop over Text9 to Text18 calls setReadOnly(true) and setToolTip(reason) on each QLineEdit, and the same two calls follow for Text8. The comment above the loop already treats the characteristics and the comment as one case, so the code should do the same. Text8 is a QPlainTextEdit, which explains why it is not simply in the list.

I want helpers local to this source file, in an unnamed namespace. None of them needs the state of the window: the folder depends on the path, the date and the disk, and the result text depends on the path and the folder. Private member functions would require new declarations in the class header, which gains nothing here and makes the class wider for details that only this file uses.

For the title I choose a small function, dialogTitle, that returns the literal. A namespace-level QString constant would also work, but it would be constructed at program start, and the function keeps QStringLiteral used the way the file uses it now. I avoid the name windowTitle on purpose: inside a member of Profils, that name would find QWidget::windowTitle first, and the boxes would take whatever title the window has.

For the text boxes I write makeReadOnly as a template over the box type. QLineEdit and QPlainTextEdit each declare their own setReadOnly, and their common base QWidget has none, so a plain function taking a QWidget pointer could not call it. Two overloads would bring the duplication back. With the template, the loop body becomes one call and Text8 gets the same call right after it, so the order of the widgets does not change.

For the folder, recoveryFolder computes the dated path once and then appends only the suffix while the name exists. This gives the same path as before, because QDir::filePath joins the directory and a relative name with a separator, and the name here is always relative. Appending " (2)" to the joined path is therefore equal to joining a name that already ends in " (2)".

Take the path /data/Profils.mdb on 2024-05-06, with the folder "Profils récupérés 2024-05-06" already in /data. The present lines first produce /data/Profils récupérés 2024-05-06, find that it exists, and rebuild the whole expression with n equal to 2, which gives /data/Profils récupérés 2024-05-06 (2). The new lines keep the first string as the base and append " (2)" to it, which gives the same path. With no such folder on the disk, both skip the loop and return the unnumbered name.

There is one difference at the edge. The present loop asks for the current date again at each attempt, so a search that runs across midnight could test one day's plain name and then propose the next day's name with " (2)", even if the next day has no folder yet. Reading the date once keeps one day for the whole search. For any search that stays within a day the result is identical, and I consider the single reading the more sensible behaviour.

The composition of the result moves into recoverInto, which returns either the report text or the message of the DbError. Suppose the report's lost list holds the single entry "ALPHA : illisible" and the folder is the numbered one above. Both versions give the summary, then "\nPerdus :\n" followed by that entry, then "\nOuvrez-la avec : profils " followed by the folder in native form. If Recovery::recover throws a DbError, both versions give its message alone.

I keep setOverrideCursor and restoreOverrideCursor in offerRecovery, around the call to recoverInto. A scoped guard object would restore the cursor for any exception, but that changes behaviour for exceptions other than DbError and goes beyond removing duplication. Since recoverInto turns a DbError into text, the restore is still reached on that path. The comment beside the cursor has to say this, because the catch is no longer next to it.

The callers need nothing. The recovery offer is called with m_damagedCollection, and its signature stays as it is, like those of the other members. The icons also stay at each call: Warning for ignored objects, Information for read-only and for the result, Critical for damage and for the question. I leave them there because they differ from box to box, unlike the title. The default answer Yes to the question is kept too.

A test with a scripted UserDialogs can pin this down. It should check that the question names the unnumbered folder when it is free and the " (2)" folder when the first exists, that a "no" creates nothing, and that the result box ends with the command naming that folder. For a read-only collection it should check that Text9 and Text8 are both read-only with the same tooltip, and that the notice is titled "Profils".

@@ -26,6 +26,55 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+namespace {
+
+// The title of the boxes that speak of the collection as a whole.
+QString dialogTitle()
+{
+    return QStringLiteral("Profils");
+}
+
+// The box keeps its text, which can still be selected but no longer changed; the reason becomes
+// its tooltip. A template, since QLineEdit and QPlainTextEdit each declare their own setReadOnly.
+template <typename Box>
+void makeReadOnly(Box* box, const QString& reason)
+{
+    box->setReadOnly(true);
+    box->setToolTip(reason);
+}
+
+// The folder proposed for a recovery, beside the damaged file and named with today's date in ISO
+// form. While that name exists, " (2)", " (3)" and so on are tried until one is free.
+QString recoveryFolder(const QString& path)
+{
+    const QString dated = QFileInfo(path).absoluteDir().filePath(QStringLiteral("Profils récupérés ") +
+                                                                 QDate::currentDate().toString(Qt::ISODate));
+    QString folder = dated;
+    for (int n = 2; QFileInfo::exists(folder); ++n)
+        folder = dated + QStringLiteral(" (%1)").arg(n);
+    return folder;
+}
+
+// Recovers the damaged collection into the folder and returns what to tell the user: what was
+// kept and lost, or the message of the DbError that stopped the recovery.
+QString recoverInto(const QString& path, const QString& folder)
+{
+    try {
+        const Recovery::Report report = Recovery::recover(path, folder);
+        QString text = Recovery::summary(report);
+        // The summary is followed by the lost profiles, one per line, and then by the command that
+        // opens the new collection.
+        if (!report.lost.isEmpty())
+            text += QStringLiteral("\nPerdus :\n") + report.lost.join(QLatin1Char('\n'));
+        text += QStringLiteral("\nOuvrez-la avec : profils %1").arg(QDir::toNativeSeparators(folder));
+        return text;
+    } catch (const DbError& e) {
+        return e.message();
+    }
+}
+
+} // namespace
+
 bool Profils::OpenCollection(const QString& path)
 {
     // Both reasons are cleared first, so a reason left by an earlier call never outlives a
@@ -52,13 +101,11 @@
     // still opens.
     const QStringList ignored = Database::ignoredSchemaObjects(db);
     if (!ignored.isEmpty())
-        m_dialogs.message(CollectionCheck::ignoredNotice(path, ignored), QStringLiteral("Profils"),
-                          UserDialogs::Icon::Warning);
+        m_dialogs.message(CollectionCheck::ignoredNotice(path, ignored), dialogTitle(), UserDialogs::Icon::Warning);
     // A collection that cannot be written still returns true. The notice comes first, then the
     // commands that change it are disabled.
     if (Database::isReadOnly(db)) {
-        m_dialogs.message(CollectionCheck::readOnlyNotice(path), QStringLiteral("Profils"),
-                          UserDialogs::Icon::Information);
+        m_dialogs.message(CollectionCheck::readOnlyNotice(path), dialogTitle(), UserDialogs::Icon::Information);
         disableChanges(CollectionCheck::readOnlyReason());
     }
     return true;
@@ -81,12 +128,9 @@
     Command8->setToolTip(QStringLiteral("Edition : ") + reason);
     // The characteristics, and the comment below, become read-only rather than disabled, so their
     // values stay readable and can still be selected.
-    for (QLineEdit* box : {Text9, Text10, Text11, Text12, Text13, Text14, Text15, Text16, Text17, Text18}) {
-        box->setReadOnly(true);
-        box->setToolTip(reason);
-    }
-    Text8->setReadOnly(true);
-    Text8->setToolTip(reason);
+    for (QLineEdit* box : {Text9, Text10, Text11, Text12, Text13, Text14, Text15, Text16, Text17, Text18})
+        makeReadOnly(box, reason);
+    makeReadOnly(Text8, reason);
     // A permanent status-bar widget is not covered by passing status messages, so the read-only
     // state stays in view. Its objectName lets it be found.
     auto* label = new QLabel(QStringLiteral("Lecture seule"), this);
@@ -121,42 +165,24 @@
     if (!kind)
         return;
     m_damageTold = true;
-    m_dialogs.message(Damage::message(*kind, collection), QStringLiteral("Profils"), UserDialogs::Icon::Critical);
+    m_dialogs.message(Damage::message(*kind, collection), dialogTitle(), UserDialogs::Icon::Critical);
     disableChanges(QStringLiteral("La collection est endommagée : rien n'y est plus écrit."));
 }
 
 void Profils::offerRecovery(const QString& path)
 {
-    const QFileInfo file(path);
-    QString folder = file.absoluteDir().filePath(QStringLiteral("Profils récupérés ") +
-                                                 QDate::currentDate().toString(Qt::ISODate));
-    // The folder is named with today's date in ISO form. While that name exists, " (2)", " (3)"
-    // and so on are tried until one is free.
-    for (int n = 2; QFileInfo::exists(folder); ++n)
-        folder = file.absoluteDir().filePath(QStringLiteral("Profils récupérés ") +
-                                             QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(" (%1)").arg(n));
+    const QString folder = recoveryFolder(path);
     const QString question = m_collectionProblem +
                              QStringLiteral("\n\nRécupérer maintenant les profils encore lisibles dans une nouvelle "
                                             "collection, dans le dossier %1 ? Le fichier endommagé n'est pas modifié.")
                                  .arg(QDir::toNativeSeparators(folder));
     // A "no" returns at once: nothing is created and the damaged file is left alone.
-    if (!m_dialogs.askYesNo(question, QStringLiteral("Profils"), UserDialogs::Icon::Critical, true))
+    if (!m_dialogs.askYesNo(question, dialogTitle(), UserDialogs::Icon::Critical, true))
         return;
-    // The wait cursor covers the recovery. A DbError is caught before the restore, so the cursor
+    // The wait cursor covers the recovery. recoverInto turns a DbError into text, so the cursor
     // comes back on that path too.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString text;
-    try {
-        const Recovery::Report report = Recovery::recover(path, folder);
-        text = Recovery::summary(report);
-        // The summary is followed by the lost profiles, one per line, and then by the command that
-        // opens the new collection.
-        if (!report.lost.isEmpty())
-            text += QStringLiteral("\nPerdus :\n") + report.lost.join(QLatin1Char('\n'));
-        text += QStringLiteral("\nOuvrez-la avec : profils %1").arg(QDir::toNativeSeparators(folder));
-    } catch (const DbError& e) {
-        text = e.message();
-    }
+    const QString text = recoverInto(path, folder);
     QApplication::restoreOverrideCursor();
-    m_dialogs.message(text, QStringLiteral("Profils"), UserDialogs::Icon::Information);
+    m_dialogs.message(text, dialogTitle(), UserDialogs::Icon::Information);
 }
